The event storm test always plays the same storm, so trying different gestures means changing the source. Let BUSYSCOPE_STORM_SEED choose the seed for a run. Without it the usual storm stays, text that is no seed fails the test, and failures during or after the storm name the seed.

The storm's seed is the local constant `kSeed`, 20261208, passed straight to `CEventStorm`. A storm with a fixed seed is a good regression check because it is repeatable, but it explores just one sequence of gestures. Running another sequence, or going back to one that failed, currently needs a source change and a rebuild. The seed is also named only by the `SCOPED_TRACE` inside the loop, so a check that fails after the loop does not say which storm led to it. That hardly matters with one constant, but it does once the seed can vary.

I read the seed from an environment variable and keep 20261208 as the default. Drawing a fresh random seed on every run would cover more, but ordinary runs would then differ from one another, and the fixed constant suggests that repeatability is wanted. An environment variable also needs no handling of command-line arguments, and Qt's `qgetenv` together with `QByteArray::toUInt` reports malformed text without extra parsing code.

An unset or empty variable means the default, since a script may well pass an empty value through. Text that does not parse must not fall back silently, or someone would believe that they had repeated a storm when they had run the usual one. The helper therefore returns an empty optional and the test stops with a message giving the accepted range. With the variable set to 7, the present lines still play storm 20261208, while the new ones play storm 7 and name 7 in a failure. With `abc` or 4294967296, the present lines ignore the value, and the new ones fail before the storm starts.

I put the seed in a trace that covers the rest of the test and leave only the step in the loop's trace, so a failure inside the loop still gives both. The default sequence is unchanged because the generator receives the same number. The minimum counts of drags expected after the storm were probably chosen with the default seed in mind, so whether they hold comfortably for other seeds still has to be checked by running a few; a shortfall there would at least name its seed.

@@ -111,6 +111,19 @@
     Qt::MouseButtons m_held;
 };
 
+// The storm every run plays unless BUSYSCOPE_STORM_SEED asks for another.
+constexpr std::uint32_t kUsualSeed = 20261208;
+
+// The seed in BUSYSCOPE_STORM_SEED, to try another storm or repeat one that failed; the usual
+// one when it is unset or empty, and nothing when its text is not a seed.
+std::optional<std::uint32_t> StormSeed() {
+    if (qEnvironmentVariableIsEmpty("BUSYSCOPE_STORM_SEED"))
+        return kUsualSeed;
+    bool ok = false;
+    const std::uint32_t seed = qgetenv("BUSYSCOPE_STORM_SEED").toUInt(&ok);
+    return ok ? std::optional(seed) : std::nullopt;
+}
+
 TEST_F(HostileInputTest, EventStormLeavesTheGraphInRangeAndPaintable) {
     CTestTree busy;
     for (int i = 0; i < 400; ++i)
@@ -121,13 +134,15 @@
     const std::vector<std::string> folders{busy.Root(), quiet.Root(), empty.Root(), empty.Path("missing")};
     Analyse(busy.Root());
 
-    constexpr std::uint32_t kSeed = 20261208;
-    CEventStorm storm(*m_frame, kSeed);
+    const std::optional<std::uint32_t> seed = StormSeed();
+    ASSERT_TRUE(seed.has_value()) << "BUSYSCOPE_STORM_SEED must be a number from 0 to 4294967295";
+    SCOPED_TRACE(testing::Message() << "seed " << *seed);
+    CEventStorm storm(*m_frame, *seed);
     CPlotWnd& plot = m_frame->m_wndPanel->m_plot;
     int turns = 0;
     int stretches = 0;
     for (int step = 0; step < 4000; ++step) {
-        SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", step " << step);
+        SCOPED_TRACE(testing::Message() << "step " << step);
         const double scaleBefore = plot.m_yScale;
         const bool dragged = storm.Step(folders, [this](const std::string& folder) { Analyse(folder); });
         stretches += plot.m_yScale != scaleBefore;
